The busy-port cases describe who holds the port only through the wording of the refusal, so a failure does not tell whether the search through the /proc tree or the sentence built from it went wrong. Two rules are also weakly covered. The PIDs 37 and 4000 come out in the same order whether compared as numbers or as text, and the test's own process is tried only as the sole holder. Please have every prepared tree also check the processes found, their names and their order, and cover both of these situations.

Each `HolderCase` carries a tree of fake processes and one main expectation, `says`, which is the text that follows the system's reason. The flag `modemManagerAdvice` only adds more text to look for. A case therefore says nothing about the search itself, and its result is visible only after it has been turned into a Russian sentence. When such a check fails, I have to work backwards from the sentence to learn whether the wrong process was found or the right process was worded wrongly.

The search is available on its own. `findPortHolders` takes a device number and a layout and returns a vector of `PortHolder`, each with a `pid` and a `name`. Its header promises the processes other than this one, each once, lowest PID first, with an empty name when the command name does not read. Those promises are precise enough to test directly, and the existing trees already hold the situations they talk about.

The ordering promise is weaker in the cases than it looks. `SeveralHoldersLowestPidFirst` registers PID 4000 and then PID 37, and expects 37 first. Entries under /proc are directory names, so a plausible mistake is to sort them as strings. That mistake would pass here, because "37" also sorts before "4000" as text. The case rules out the order of registration, but it does not separate numeric order from text order.

A pair with different digit counts, where the larger number starts with the smaller digit, does separate them. With PIDs 1000 and 99, text order gives 1000 and then 99, because '1' sorts before '9'. Numeric order gives 99 and then 1000. The new case expects ": порт занят программами cat (PID 99), bash (PID 1000)" and the PID list 99, 1000, so a string sort fails both checks. I add this beside the existing case and do not change its numbers, because that case also pins that two descriptors of one process count once.

The other gap concerns the test's own process. `ThisProcessIsNotAnotherProgram` puts `ThisProcess` alone in the tree and expects the generic wording about another program. That shows the own PID is not named, but not that the other holders survive when it is skipped. A search that gave up on meeting its own PID would return an empty list and still pass. A tree with both the own process and one other holder closes this: the expected text names only the other one, and the expected list has a single PID.

That mixed tree needs some care with numbers. `ThisProcess` stands for the real PID of the test run, which can be almost any small number, so a fixed PID next to it could collide and put two processes in the same fake directory. Linux hands out PIDs below 4194304, so I give the other holder exactly 4194304. It fits in `pid_t`, it cannot equal the running test's PID, and a short comment beside the case explains the odd value.

For the expectation itself, I give `HolderCase` a list of PIDs and not a list of `PortHolder` values. The names are already written in `processes`, and repeating them would leave two places to keep in step. A small lookup in the fixture finds the name that the case gives to a PID. A vector of `long` also prints readably when googletest reports a mismatch, whereas `PortHolder` has no printer in its header and would probably appear as raw bytes.

The lookup needs an answer for a PID that the case does not contain. That happens if the search wrongly returns the test's own process, because the case stores `ThisProcess` and not the real number. Returning a distinctive text makes the name check fail with a clear message, and the comparison of the PID lists fails as well. An empty string would be a poor choice, since it is the legitimate name in `NamelessHolder`.

The direct check is a second parameterised test over the same trees, so the wording test stays as it is and each tree is examined twice. It stats the slave path to get the device number, runs the search on the fake layout, compares each name and then compares the whole list. For the first tree that means 1234 alone, and for `NobodySeen` and `ThisProcessIsNotAnotherProgram` it means an empty list. `NamelessHolder` must return 55 with an empty name, which the text can show only indirectly.

Every existing case has to state its PIDs, including the two empty ones, so that the expectation is deliberate and not a forgotten field. The comments that summarise the file and the suite should mention the search, the numeric order and the mixed tree. I keep the expected texts of the existing cases untouched, and nothing in the library has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Who holds a busy port, found through a prepared /proc tree: the refusal names that process, or
-// says only that another program holds the port when none is seen.
+// says only that another program holds the port when none is seen. The search behind the wording is
+// checked on the same trees: which processes it returns, and in what order.
 #include "serial/BusyPort.h"
 #include "FakeSystem.h"
 #include "PtyPair.h"
@@ -37,13 +38,15 @@
     std::vector<Target> descriptors;
 };
 
-// One parameterised case: name becomes the test's name, processes build the tree, and
-// modemManagerAdvice asks for the extra advice text after the expected wording.
+// One parameterised case: name becomes the test's name, processes build the tree,
+// modemManagerAdvice asks for the extra advice text after the expected wording, and holders gives
+// the PIDs the search must return.
 struct HolderCase {
     const char* name;
     std::vector<FakeProcess> processes;
     const char* says; // after the system's reason
     bool modemManagerAdvice;
+    std::vector<long> holders; // in the order of the search
 };
 
 class BusyPortHolder : public ::testing::TestWithParam<HolderCase> {
@@ -86,6 +89,15 @@
         }
     }
 
+    // The name the case gives the process `pid`; a PID the case does not list gets a text that no
+    // process has, so a comparison with it fails.
+    static std::string nameOf(long pid) {
+        for (const FakeProcess& process : GetParam().processes)
+            if (process.pid == pid)
+                return process.name;
+        return "(not a process of this case)";
+    }
+
     FakeSystem system;
     PtyPair port;
     PtyPair other;
@@ -114,10 +126,23 @@
         EXPECT_NE(status.text.find(part), std::string::npos) << part << " missing from: " << status.text;
 }
 
+// The search on its own, before any wording: the PIDs in order, each with its process's name.
+TEST_P(BusyPortHolder, TheSearchReturnsTheHoldersInOrder) {
+    addProcesses();
+    struct stat info {};
+    ASSERT_EQ(::stat(port.slavePath().c_str(), &info), 0);
+    std::vector<long> pids;
+    for (const serial::PortHolder& holder : serial::findPortHolders(info.st_rdev, system.layout())) {
+        pids.push_back(holder.pid);
+        EXPECT_EQ(holder.name, nameOf(holder.pid)) << "PID " << holder.pid;
+    }
+    EXPECT_EQ(pids, GetParam().holders);
+}
+
 // In short: only a descriptor on the port counts, so links to other terminals or vanished paths
-// name nobody; the test's own PID is not another program; several holders are listed by rising
-// PID, with screen's two descriptors on the port naming it once; and an empty name leaves just the
-// PID.
+// name nobody; the test's own PID is not another program, alone or beside a real holder; several
+// holders are listed by rising PID, with screen's two descriptors on the port naming it once; PIDs
+// compare as numbers, so 99 comes before 1000; and an empty name leaves just the PID.
 INSTANTIATE_TEST_SUITE_P(
     ProcTrees, BusyPortHolder,
     ::testing::Values(
@@ -125,24 +150,40 @@
                    {{100, "bash", {Target::DevNull, Target::AnotherTerminal, Target::PlainFile}},
                     {1234, "minicom", {Target::DevNull, Target::ThePort}}},
                    ": порт занят программой minicom (PID 1234)",
-                   false},
+                   false,
+                   {1234}},
         HolderCase{"ModemManager",
                    {{812, "ModemManager", {Target::ThePort}}},
                    ": порт занят программой ModemManager (PID 812)",
-                   true},
+                   true,
+                   {812}},
         HolderCase{"NobodySeen",
                    {{100, "bash", {Target::AnotherTerminal, Target::Vanished}}, {101, "cat", {}}},
                    ": порт занят другой программой",
-                   false},
+                   false,
+                   {}},
         HolderCase{"ThisProcessIsNotAnotherProgram",
                    {{ThisProcess, "tests", {Target::ThePort}}},
                    ": порт занят другой программой",
-                   false},
+                   false,
+                   {}},
+        // Linux gives out PIDs below 4194304, so the other holder never has the test's own PID.
+        HolderCase{"ThisProcessBesideAnotherHolder",
+                   {{ThisProcess, "tests", {Target::ThePort}}, {4194304, "cat", {Target::ThePort}}},
+                   ": порт занят программой cat (PID 4194304)",
+                   false,
+                   {4194304}},
         HolderCase{"SeveralHoldersLowestPidFirst",
                    {{4000, "picocom", {Target::ThePort}}, {37, "screen", {Target::ThePort, Target::ThePort}}},
                    ": порт занят программами screen (PID 37), picocom (PID 4000)",
-                   false},
-        HolderCase{"NamelessHolder", {{55, "", {Target::ThePort}}}, ": порт занят программой (PID 55)", false}),
+                   false,
+                   {37, 4000}},
+        HolderCase{"PidsCompareAsNumbers",
+                   {{1000, "bash", {Target::ThePort}}, {99, "cat", {Target::ThePort}}},
+                   ": порт занят программами cat (PID 99), bash (PID 1000)",
+                   false,
+                   {99, 1000}},
+        HolderCase{"NamelessHolder", {{55, "", {Target::ThePort}}}, ": порт занят программой (PID 55)", false, {55}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // The same tree seen through the open itself: a lock refused in this process is named after
